sq8_distance_fn always picks the widest kernel the processor supports. On an AVX-512 machine, it therefore never returns the AVX2 kernel, so that kernel cannot be tested, timed or compared there.

Let users cap the choice through the environment variable DRALM_SQ8_KERNEL, with the exact values portable, avx2 and avx512. The value is an upper limit: a kernel the processor cannot run must never be chosen because of it. If the variable is unset or holds any other text, the choice stays as it is today. Reading it once, when the first kernel is chosen, is enough.

Today sq8_distance_fn computes an integer level once, in a function-local static. The level is 2 if the processor reports avx512f, avx512bw and avx512vl, 1 if it reports avx2 and fma, and 0 otherwise. The AVX-512 test comes first and returns immediately, so the processor alone decides the result. On an AVX-512 machine the level is always 2, and the branch that hands out the avx2 kernels is dead code there.

That matters because the AVX2 kernel is separate code with its own possible mistakes. sq8_distance_fn_portable gives access to the scalar kernel for comparison, but there is no counterpart for the middle level. Someone on an AVX-512 machine who wants to check a distance difference seen on an AVX2 machine, or to measure what the wider kernel gains, has to change the source or find other hardware.

I want a limit that comes from outside the program, and an environment variable fits best. A further parameter or a public function for each level would change the declared interface, and Sq8DistanceFn sq8_distance_fn(Metric) should stay as it is for its callers. A compile-time switch would need one build per kernel. An environment variable can be set for a single run of an unchanged binary, and it covers the whole search path rather than just a direct call to the kernel.

The value has to be a limit and not a command. If avx512 forced the AVX-512 kernel on a processor without those subsets, the process would die on an illegal instruction. It is also not enough to compute the level as today and then take the smaller of that level and the limit. The present AVX-512 test returns 2 without asking about avx2 and fma, so lowering 2 to 1 would select a kernel whose requirements nobody checked. In practice AVX-512 processors have both, but a virtual machine can mask individual features. I therefore make the limit part of each condition, so that the AVX2 level is still reached only through its own check.

Take a processor that reports all five features. At present its level is 2 whatever the environment holds. With DRALM_SQ8_KERNEL set to avx2, the limit is Level::Avx2, the first condition fails on limit >= Level::Avx512, the second succeeds, and the AVX2 kernel is returned. With portable both conditions fail and the scalar kernel is returned. On a processor with only avx2 and fma, the value avx512 still gives the AVX2 kernel, exactly as without the variable.

Three levels compared with >= read badly as bare numbers, so I replace 0, 1 and 2 with a scoped enum ordered from narrowest to widest. Matching is exact and case-sensitive, as it is for metric names. Any other text, such as AVX2 in capitals, means no limit. sq8_distance_fn returns a plain function pointer and has no way to report an error, and stopping a process over a tuning variable would be too harsh. The price is that a misspelt value goes unnoticed, so the comment next to the parsing has to say so.

The variable is read inside the initializer of the static, so the cost is paid once and every metric uses the same level for the life of the process. A later change to the environment has no effect, which also means that a program has to set the variable before it chooses its first kernel. The choice can alter the last bits of a traversal distance, because the kernels add in different orders, but the header already allows that and promises that reported distances are exact.

A test needs a fresh process for each value, since the level is fixed after the first call. With portable, sq8_distance_fn should return the same pointer as sq8_distance_fn_portable for all three metrics. With avx2, the results should agree with the portable kernel within a small tolerance, across dimensions that are and are not multiples of eight. An unknown value should return the same pointers as an unset variable, which two processes can only compare indirectly, through equal results.

@@ -2,8 +2,9 @@
  * Computes traversal distances between a float query and one SQ8 code row, decoding each code as
  * code * scale + min inside the metric's loop. Each metric has three kernels: a portable loop, an
  * AVX2 kernel and an AVX-512 kernel. sq8_distance_fn probes the processor once and returns the
- * widest kernel it supports for the metric, while sq8_distance_fn_portable always returns the
- * scalar one. Every kernel collects either squared differences (Euclidean) or the dot product plus
+ * widest kernel it supports for the metric, up to the limit that the environment variable
+ * DRALM_SQ8_KERNEL may set, while sq8_distance_fn_portable always returns the scalar one. Every
+ * kernel collects either squared differences (Euclidean) or the dot product plus
  * the decoded row's squared norm (Cosine), and finish turns those sums into the metric's value.
  */
 #include "hnsw/sq8_distance.h"
@@ -11,6 +12,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace dralm {
 namespace {
@@ -165,6 +168,20 @@
   return finish(kMetric, a, a, b, query_sq);
 }
 
+// The kernels from narrowest to widest, so that a limit can be compared with a level.
+enum class Level { Portable, Avx2, Avx512 };
+
+// The widest level DRALM_SQ8_KERNEL allows: "portable", "avx2" or "avx512", exact and
+// case-sensitive. An unset variable or any other text sets no limit; nothing reports a misspelling.
+Level level_limit() {
+  const char* text = std::getenv("DRALM_SQ8_KERNEL");
+  if (text == nullptr) return Level::Avx512;
+  const std::string_view name(text);
+  if (name == "portable") return Level::Portable;
+  if (name == "avx2") return Level::Avx2;
+  return Level::Avx512;
+}
+
 // Maps the metric to its kernel; DotProduct and any unlisted value get `dot`.
 Sq8DistanceFn pick(Metric metric, Sq8DistanceFn cos, Sq8DistanceFn l2, Sq8DistanceFn dot) {
   switch (metric) {
@@ -186,22 +203,26 @@
 }
 
 Sq8DistanceFn sq8_distance_fn(Metric metric) {
-  // Computed once, on the first call, by a function-local static. Level 2 needs every subset the
-  // AVX-512 target attribute names, and level 1 needs AVX2 and FMA.
-  static const int level = [] {
+  // Computed once, on the first call, by a function-local static. Avx512 needs every subset the
+  // AVX-512 target attribute names, and Avx2 needs AVX2 and FMA. The limit only rules levels out:
+  // a level it allows is still taken only if the processor reports what that level needs.
+  static const Level level = [] {
+    const Level limit = level_limit();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl")) {
-      return 2;
-    }
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 1;
-    return 0;
+    if (limit >= Level::Avx512 && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
+      return Level::Avx512;
+    }
+    if (limit >= Level::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+      return Level::Avx2;
+    }
+    return Level::Portable;
   }();
-  if (level == 2) {
+  if (level == Level::Avx512) {
     return pick(metric, avx512<Metric::Cosine>, avx512<Metric::Euclidean>,
                 avx512<Metric::DotProduct>);
   }
-  if (level == 1) {
+  if (level == Level::Avx2) {
     return pick(metric, avx2<Metric::Cosine>, avx2<Metric::Euclidean>, avx2<Metric::DotProduct>);
   }
   return sq8_distance_fn_portable(metric);
